The single-instance tests mostly try tidy names. They leave out scope texts that are a bare "Local" or "Global", that hold one prefix inside the other, or that begin or end with a backslash. Pipe names are compared for sessions 1 and 2 only. No real mutex, window value or activation runs under a name holding a backslash, or beside a copy with another name or scope. Please cover these cases, and check that a copy refused by a foreign object can take the name once it is free. A mistake here would stop the program from starting, or let unrelated copies meet.

The tests for scope texts check friendly inputs. The last entry of the table I can build on is an ordinary path, "C:\\Users\\me\\run", and the entry before it is "Global\\zlx", which needs no change at all. The contract of `scopeFromName` is wider than that: it takes any text, keeps a leading "Local\" or "Global\", and turns every other backslash into "_". The inputs most likely to break such a rule sit at its borders, and those are missing.

The first border is where the prefix ends. The text "Local" without a backslash is not a namespace, so it has to become "Local\\Local". An implementation that compared only the word would leave "Local" as it is. The table has no such text today, so that mistake would pass. With the new entries for "Local" and "Global", the expected values are "Local\\Local" and "Local\\Global", and the mistake would fail.

The second border is which prefix counts. "Local\\Global\\a" starts with one prefix and holds the other, so it must give "Local\\Global_a", and "Global\\Local\\a" must give "Global\\Local_a". A text such as "\\Local\\a" has the word in second place, behind a backslash, so it gets the usual "Local\\" in front and becomes "Local\\_Local_a". I also want a text with a leading, a doubled and a trailing backslash in one entry, because replacement loops tend to go wrong at the ends. "\\runs\\\\one\\" gives "Local\\_runs__one_", with two underscores in the middle.

All of these go into the existing table instead of a new test. Its loop already asks for two things: that the text gives the scope, and that the scope gives itself. Each new entry therefore gets the repeat check for free, which matters for "Local\\Local", where a second pass must not add a third part.

`objectName` has a single expectation, for "a\\b" in a "Local\\" scope. A name may itself look like a namespace, and there the prefix has no meaning, because the scope already supplied one. So "Global\\a" in "Local\\zlx" has to give "Local\\zlx.Global_a". I add that, and a name with backslashes at both ends in a "Global\\" scope, which gives "Global\\zlx._a_".

The environment variable reaches the same rule by another route, through UTF-16. Its table has the unset case, a path and a non-ASCII name, but no value that chooses the machine-wide namespace. I add "Global\\runs\\one", expected as "Global\\runs_one", and the bare "Global", expected as "Local\\Global". I leave out a variable that is set but empty: the header does not say what it means, and a test should not settle that silently.

For private scopes, the present check on `error()` looks at `one` only. I ask the same of `two`, and I check that `scopeFromName` leaves both paths unchanged. A private path is documented as a finished scope in "Local\\", so passing it through that function must not alter it. If it did, two parts of one run could end up using different object names. I do not check the form of the trailing number, since the header only promises that it is unique.

The pipe names deserve more care, because here a collision means that one user's second copy activates another user's window. The present loop calls `activationPipeName` with sessions 1 and 2 and nothing else. Session 0 is a valid number that careless code may treat as absent, and 1 and 11 share their first digit, so a cut-off number would show there. For "Local\\zlxdiag.{6F1D3C2A}", the test today would accept a function that gave sessions 0 and 1 the same pipe. With the pairs {1, 2}, {0, 1} and {1, 11}, it would not.

I also add two bases whose remainder contains the other namespace's word: "Local\\Global_a.{6F1D3C2A}", which must be per session, and "Global\\Local_a.{6F1D3C2A}", which must not be. Code that searched for the word anywhere in the base would get one of them wrong. After the loop, one more comparison states that the "Local\\" and "Global\\" forms of the same base give different pipes in session 1. The existing checks on the pipe prefix, the absence of further backslashes and the ending stay, and they now run for each pair of sessions. I compute the expected ending once per base because it does not depend on the session.

Checking strings is not enough, though. A name can look right and still be refused by Windows, so I want real objects made from awkward text. The new test builds a scope with `scopeFromName(scope_.path() + "\\runs\\one")` and gives both copies the name "tools\\{guid}". The second copy must find the mutex taken, read the first copy's window value, and reach its activation handler. That covers the mutex, the mapping and the pipe, each of which has a name of its own to get right. Starting from the fixture's private path keeps the test clear of any other run.

The opposite case matters just as much: copies that have nothing to do with each other must not meet. One copy differs from the first in its name and the other in its scope. For each of them, an activation request must find nobody while the first copy is listening, the mutex must be free, and the window value must start at 0. After it writes 0x5678, the first copy must still read 0x1234. The handler's value stays 0 at the end, which shows that the listener of the first copy received none of those requests.

In both new tests I declare `asked` before the copies. The handler holds a reference to it and runs on a thread of its own, so the variable has to outlive the copy that owns the listener. Declaring it first gives that order on every way out of the test, including an early return from `ASSERT_TRUE`.

The last case concerns a mutex name held by an event object. The test expects the exception and then closes the event, but it does not ask what state the copy is in afterwards. A failed attempt should leave nothing behind, and closing the only handle to the event frees the name. So the same `instance` must now get true from `createMutex()`. I use the same instance on purpose, because a fresh one would not notice a leftover in the old one.

All of this follows from what the headers promise, so I expect the program to need no change. I considered a case for a scope spelled "local\\" in lower case, but the contract does not mention letter case, and the test would only fix whatever the code happens to do. The same holds for calling `createMutex()` twice on a copy that already holds the mutex. Those questions belong in the header first.

@@ -22,18 +22,29 @@
         {"Local\\run\\a", "Local\\run_a"},
         {"Global\\zlx", "Global\\zlx"},
         {"C:\\Users\\me\\run", "Local\\C:_Users_me_run"},
+        {"Local", "Local\\Local"},  // no prefix without its backslash
+        {"Global", "Local\\Global"},
+        {"Local\\Global\\a", "Local\\Global_a"},  // only the first prefix counts
+        {"Global\\Local\\a", "Global\\Local_a"},
+        {"\\Local\\a", "Local\\_Local_a"},
+        {"\\runs\\\\one\\", "Local\\_runs__one_"},
     };
     for (const auto& [text, scope] : cases) {
         EXPECT_EQ(scopeFromName(text), scope);
         EXPECT_EQ(scopeFromName(scope), scope);
     }
     EXPECT_EQ(objectName("Local\\zlx", "a\\b"), "Local\\zlx.a_b");
+    // The scope alone chooses the namespace: a prefix in the name is plain text.
+    EXPECT_EQ(objectName("Local\\zlx", "Global\\a"), "Local\\zlx.Global_a");
+    EXPECT_EQ(objectName("Global\\zlx", "\\a\\"), "Global\\zlx._a_");
 }
 
 TEST(InstanceScopeTest, TheSharedScopeFollowsTheVariable) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "Local\\zlxdiag"},
         {"C:\\runs\\one", "Local\\C:_runs_one"},
+        {"Global\\runs\\one", "Global\\runs_one"},  // one scope for the machine
+        {"Global", "Local\\Global"},
         {"\xE5\xAE\x9F\xE8\xA1\x8C", "Local\\\xE5\xAE\x9F\xE8\xA1\x8C"},  // read as UTF-16
     };
     // Set in UTF-16, as Explorer or a console would: the narrow CRT functions would go through
@@ -53,6 +64,10 @@
     EXPECT_THAT(two.path(), StartsWith(prefix));
     EXPECT_NE(one.path(), two.path());
     EXPECT_EQ(one.error(), "");
+    EXPECT_EQ(two.error(), "");
+    // The paths are finished scopes already.
+    EXPECT_EQ(scopeFromName(one.path()), one.path());
+    EXPECT_EQ(scopeFromName(two.path()), two.path());
 }
 
 // Pipes have no session namespaces: a "Local\" scope must still give every logon session a pipe
@@ -65,16 +80,26 @@
         {"Local\\zlxdiag.{6F1D3C2A}", true},
         {"Local\\C:_runs_one.{6F1D3C2A}", true},
         {"Global\\zlxdiag.{6F1D3C2A}", false},
+        {"Local\\Global_a.{6F1D3C2A}", true},
+        {"Global\\Local_a.{6F1D3C2A}", false},
     };
+    // Session 0 is a session like any other; 1 and 11 share their first digit.
+    const std::pair<std::uint32_t, std::uint32_t> sessions[] = {{1, 2}, {0, 1}, {1, 11}};
     for (const auto& c : cases) {
-        std::wstring one = activationPipeName(c.base, 1), two = activationPipeName(c.base, 2);
-        EXPECT_EQ(one != two, c.perSession) << c.base;
-        for (const std::wstring& name : {one, two}) {
-            ASSERT_THAT(name, StartsWith(L"\\\\.\\pipe\\"));
-            EXPECT_EQ(name.find(L'\\', 9), std::wstring::npos) << c.base;
-            EXPECT_TRUE(name.ends_with(toWide(c.base.substr(c.base.find('\\') + 1)))) << c.base;
+        std::wstring ending = toWide(c.base.substr(c.base.find('\\') + 1));
+        for (const auto& [a, b] : sessions) {
+            std::wstring one = activationPipeName(c.base, a), two = activationPipeName(c.base, b);
+            EXPECT_EQ(one != two, c.perSession) << c.base << " in sessions " << a << ", " << b;
+            for (const std::wstring& name : {one, two}) {
+                ASSERT_THAT(name, StartsWith(L"\\\\.\\pipe\\"));
+                EXPECT_EQ(name.find(L'\\', 9), std::wstring::npos) << c.base;
+                EXPECT_TRUE(name.ends_with(ending)) << c.base;
+            }
         }
     }
+    // A session's own pipe is not the machine's pipe of the same name.
+    EXPECT_NE(activationPipeName("Local\\zlxdiag.{6F1D3C2A}", 1),
+              activationPipeName("Global\\zlxdiag.{6F1D3C2A}", 1));
 }
 
 class Win32SingleInstanceTest : public ::testing::Test {
@@ -95,6 +120,40 @@
     }
     Win32SingleInstance later("{guid}", scope_.path());
     EXPECT_TRUE(later.createMutex());  // nothing is left behind
+}
+
+// A kernel-object name may not hold a backslash after its namespace: a name and a scope made of
+// paths must give working objects all the same.
+TEST_F(Win32SingleInstanceTest, BackslashesInTheNameAndTheScopeTextStillGiveWorkingObjects) {
+    std::string scope = scopeFromName(scope_.path() + "\\runs\\one");
+    std::atomic<std::uint64_t> asked{0};
+    Win32SingleInstance first("tools\\{guid}", scope), second("tools\\{guid}", scope);
+    first.setActivationHandler([&](std::uint64_t window) { asked = window; });
+    ASSERT_TRUE(first.createMutex());
+    first.writeSharedMainWindow(0x1234);
+    EXPECT_FALSE(second.createMutex());
+    EXPECT_EQ(second.readSharedMainWindow(), 0x1234u);
+    EXPECT_TRUE(second.requestActivation(0x1234));
+    EXPECT_EQ(asked.load(), 0x1234u);
+}
+
+TEST_F(Win32SingleInstanceTest, CopiesWithAnotherNameOrScopeDoNotMeet) {
+    PrivateInstanceScope elsewhere;
+    std::atomic<std::uint64_t> asked{0};
+    Win32SingleInstance first("{guid}", scope_.path());
+    Win32SingleInstance otherName("{other}", scope_.path());
+    Win32SingleInstance otherScope("{guid}", elsewhere.path());
+    first.setActivationHandler([&](std::uint64_t window) { asked = window; });
+    ASSERT_TRUE(first.createMutex());
+    first.writeSharedMainWindow(0x1234);
+    for (Win32SingleInstance* other : {&otherName, &otherScope}) {
+        EXPECT_FALSE(other->requestActivation(1));
+        EXPECT_TRUE(other->createMutex());
+        EXPECT_EQ(other->readSharedMainWindow(), 0u);
+        other->writeSharedMainWindow(0x5678);
+        EXPECT_EQ(first.readSharedMainWindow(), 0x1234u);
+    }
+    EXPECT_EQ(asked.load(), 0u);
 }
 
 TEST_F(Win32SingleInstanceTest, ActivationReachesTheHolderOnlyWhileItListens) {
@@ -131,6 +190,8 @@
         EXPECT_THAT(e.what(), HasSubstr("the mutex " + name + " cannot be made: "));
     }
     ::CloseHandle(squatter);
+    // The failed try left nothing behind: the same copy takes the name once it is free.
+    EXPECT_TRUE(instance.createMutex());
 }
 
 }  // namespace
